When a disaster-recovery command fails, an operator has little more than its label to tell which step broke, and a refused target gives only the refusal text. For MySQL, MongoDB, Redis and the object store, the golden rows check that wording for a narrow set of targets, so a label could go wrong for other inputs unnoticed. Please extend the rows to cover labels and refusal text for more kinds of target: no credentials, a non-default port, several databases, another bucket, a longer bucket pattern, and a MySQL dump missing both databases and owner role. Driver behaviour must not change.

Each golden row states what a driver builds for one target: the argument vector, the environment names, the standard input and the label. The label is the `Desc` of a `toolbox::Command`, and the toolbox puts it in front of a failure as "toolbox <desc>: <process error>: <output>". It is a diagnostic and nothing else, so a wrong label breaks no dump and shows up only when somebody is already reading an error.

That makes the label easy to get wrong without noticing. The present rows do compare it, but mostly for one shape of target. The pattern restore expects "mc mirror local→buckets matching tenant-*", and the host-managed Mongo dump expects "mongodump shop" and "mongodump blog". A label that is right for these inputs and wrong for others would pass.

The Mongo dump shows this best. The two expected commands have the same argv and the same environment names, `DR_MONGO_DB` and `DR_MONGO_PASSWORD`. The table checks names and not values, so within that row the label alone tells the commands apart. Moreover, shop and blog happen to stand in descending alphabetical order. A driver that sorted the names in descending order would still give "mongodump shop" and then "mongodump blog", and the row would pass.

I therefore want a row with blog, shop and audit, which is neither ascending nor descending. It expects "mongodump blog", "mongodump shop" and "mongodump audit" in that order. Under the descending sort the first label would be "mongodump shop", and the new row would fail. A second row takes two databases without a user: the environment shrinks to `DR_MONGO_DB` and the connection to host and port, while the labels must still name shop and blog.

The object store has a similar gap. With the pattern `tenant-*`, a label that stopped after the first star reads exactly like a correct one. With `tenant-*-files`, the correct label is "mc mirror buckets matching tenant-*-files" for the dump, and the shortened one would end in `tenant-*` and be caught. The new pattern uses only characters of the kind already in use there, so I do not expect any validation of patterns to refuse it.

For a single bucket the label names no bucket at all. I add a dump and a restore of a bucket called invoices, where the name must appear in argv as `dr/invoices` and the labels must stay "mc mirror bucket→local", "mc mb bucket" and "mc mirror local→bucket". Putting the bucket name into the label may be a reasonable wish, but it would be a change to the driver, and these rows have to describe the driver as it stands.

On the MySQL side, the refusal text matters as much as the label. The present refusal row leaves out the databases but gives the owner role app. If both are missing, a dump should still complain about the databases, since a dump needs no owner role. The new row passes an empty list and an empty owner and expects the same text about explicit databases. An operator told to supply an owner role there would fix the wrong thing first.

The MySQL restore rows near that place connect through `kMyConn` and expect `kMyEnv`, which means a user and a password. I add a restore of the instance with neither, on port 3307, expecting `kMyEnvNoPwd` and "mysql restore instance.sql". I also add a host-managed restore as root without a password. It yields two commands, and "mysql restore databases.sql" and "grant owner" must both survive, because those two labels tell a failed load from a failed grant.

Two smaller rows complete the set. A host-managed Mongo restore of two databases without a user is a single command, so it has the single label "mongorestore", with no database name in it. This is the counterpart of the dump, where every database has its own command. A Redis restore on port 6380 with a password expects the same three environment names and "redis restore via MIGRATE", which shows that neither the port nor the password affects the label.

I considered checking the labels apart from the rest, for instance with a list of targets and expected `Desc` values. The row type already carries the label beside the command it describes, and the refusal beside the target that causes it. A separate list would need its own checker and would lose that pairing. Full rows cost more lines, but they use the existing `ok` and `bad` helpers and also pin the argv of these targets.

Some expectations rest on inference. The connection arguments of a MySQL restore without a user probably come from the same place as those of a dump, and the order of the Mongo dumps is probably the order of the target's list. Both fit the existing expectations, but they still have to be confirmed by running the golden table. If a row disagrees, I should look at the driver before touching the expected text.

Nothing else has to change. The existing rows keep their names, targets and expectations, and the new ones reach the table through the same functions. Each new row name except that of the MySQL instance restore says what its label or refusal should show, so when one of those rows fails it explains itself without a search through the argv. The secrets in the new targets are the same dummy values as before, and only environment names are expected, so no value enters the comparison.

@@ -102,12 +102,31 @@
       bad("host-managed dump without databases", "mysql", Op::Dump, myHost({}, "app"), "main",
           "a mysql dump of a database you manage needs explicit databases: --all-databases would carry "
           "the server's users and grants"),
+      // A dump needs no owner role, so its refusal must not send the reader after one.
+      bad("host-managed dump without databases nor an owner role: the text asks for databases", "mysql", Op::Dump,
+          myHost({}, ""), "main",
+          "a mysql dump of a database you manage needs explicit databases: --all-databases would carry "
+          "the server's users and grants"),
       ok("restore of listed databases", "mysql", Op::Restore, my({"shop", "blog"}), "snap/main",
          {{cat({{"sh", "-c", kMyLoad, "mysql-restore", "/work/snap/main/databases.sql", "mariadb", "mysql"}, kMyConn}),
            kMyEnv, "", "mysql restore databases.sql"}}),
       ok("restore of the instance", "mysql", Op::Restore, my({}), "snap/main",
          {{cat({{"sh", "-c", kMyLoad, "mysql-restore", "/work/snap/main/instance.sql", "mariadb", "mysql"}, kMyConn}),
            kMyEnv, "", "mysql restore instance.sql"}}),
+      ok("restore of the instance: no user, no password, a port of its own", "mysql", Op::Restore,
+         Target{.Host = "db", .Port = 3307}, "snap/main",
+         {{cat({{"sh", "-c", kMyLoad, "mysql-restore", "/work/snap/main/instance.sql", "mariadb", "mysql"},
+                {"--protocol=TCP", "-h", "db", "-P", "3307"}}),
+           kMyEnvNoPwd, "", "mysql restore instance.sql"}}),
+      // The two labels tell a failed load from a failed grant.
+      ok("host-managed restore without a password: the load and the grant keep their labels", "mysql", Op::Restore,
+         Target{.Host = "db", .User = "root", .Databases = {"shop"}, .HostManaged = true, .OwnerRole = "app"},
+         "snap/main",
+         {{cat({{"sh", "-c", kMyRestore, "mysql-restore", "/work/snap/main/databases.sql", "mariadb", "mysql"},
+                kMyConn}),
+           kMyEnvNoPwd, "", "mysql restore databases.sql"},
+          {cat({{"sh", "-c", kChooser, "mysql-tool", "mariadb", "mysql"}, kMyConn}), kMyEnvNoPwd,
+           kSqlMode + "GRANT ALL PRIVILEGES ON `shop`.* TO 'app'@'%';\n", "grant owner"}}),
       ok("host-managed restore: definer rewrite, then the owner's grant", "mysql", Op::Restore, myHost({"shop"}, "app"),
          "snap/main",
          {{cat({{"sh", "-c", kMyRestore, "mysql-restore", "/work/snap/main/databases.sql", "mariadb", "mysql"},
@@ -175,6 +194,17 @@
          mongo({"shop", "blog"}, true), "docs",
          {{cat({dumpHead, kMongoConn}), {"DR_MONGO_DB", "DR_MONGO_PASSWORD"}, "", "mongodump shop"},
           {cat({dumpHead, kMongoConn}), {"DR_MONGO_DB", "DR_MONGO_PASSWORD"}, "", "mongodump blog"}}),
+      // The commands of such a dump differ here by their labels alone. The names are in no sorted
+      // order, so the labels show the order of the list.
+      ok("host-managed dump of three databases: a label for each, in the order listed", "mongo", Op::Dump,
+         mongo({"blog", "shop", "audit"}, true), "docs",
+         {{cat({dumpHead, kMongoConn}), {"DR_MONGO_DB", "DR_MONGO_PASSWORD"}, "", "mongodump blog"},
+          {cat({dumpHead, kMongoConn}), {"DR_MONGO_DB", "DR_MONGO_PASSWORD"}, "", "mongodump shop"},
+          {cat({dumpHead, kMongoConn}), {"DR_MONGO_DB", "DR_MONGO_PASSWORD"}, "", "mongodump audit"}}),
+      ok("host-managed dump of two databases without a user: the labels still name them", "mongo", Op::Dump,
+         Target{.Host = "mdb", .Databases = {"shop", "blog"}, .HostManaged = true}, "docs",
+         {{cat({dumpHead, {"--host", "mdb", "--port", "27017"}}), {"DR_MONGO_DB"}, "", "mongodump shop"},
+          {cat({dumpHead, {"--host", "mdb", "--port", "27017"}}), {"DR_MONGO_DB"}, "", "mongodump blog"}}),
       ok("host-managed dump without databases dumps nothing", "mongo", Op::Dump, mongo({}, true), "docs", {}),
       ok("restore", "mongo", Op::Restore, mongo({"shop", "blog"}), "snap/docs",
          {{cat({restoreHead, kMongoConn}), {"DR_MONGO_PASSWORD"}, "", "mongorestore"}}),
@@ -195,6 +225,15 @@
            {"DR_MONGO_PASSWORD"},
            "",
            "mongorestore"}}),
+      ok("host-managed restore without a user: one command and one label for both databases", "mongo", Op::Restore,
+         Target{.Host = "mdb", .Databases = {"shop", "blog"}, .HostManaged = true}, "snap/docs",
+         {{cat({restoreHead,
+                {"--host", "mdb", "--port", "27017"},
+                {"--nsExclude", "admin.*", "--nsExclude", "config.*", "--nsInclude", "shop.*", "--nsInclude",
+                 "blog.*"}}),
+           {},
+           "",
+           "mongorestore"}}),
       ok("host-managed restore: a wildcard in a database name stands for itself", "mongo", Op::Restore,
          mongo({"a*b\\c"}, true), "snap/docs",
          {{cat({restoreHead,
@@ -221,6 +260,12 @@
            "",
            "redis-cli --rdb"}}),
       ok("restore with a password", "redis", Op::Restore, Target{.Host = "cache", .Password = "pw"}, "snap/cache",
+         {{{"sh", "-c", kRedisRestore, "redis-restore", "/work/snap/cache"},
+           {"DR_REDIS_HOST", "DR_REDIS_PORT", "REDISCLI_AUTH"},
+           "",
+           "redis restore via MIGRATE"}}),
+      ok("restore with a password and a port of its own: the label names neither", "redis", Op::Restore,
+         Target{.Host = "cache", .Port = 6380, .Password = "pw"}, "snap/cache",
          {{{"sh", "-c", kRedisRestore, "redis-restore", "/work/snap/cache"},
            {"DR_REDIS_HOST", "DR_REDIS_PORT", "REDISCLI_AUTH"},
            "",
@@ -262,6 +307,34 @@
            {"MC_HOST_dr"},
            "",
            "mc mirror local→buckets matching tenant-*"}}),
+      // The labels of a single bucket never name it; those of a pattern give the whole pattern,
+      // also what follows its star.
+      ok("dump of another bucket: the label does not name it", "minio", Op::Dump,
+         Target{.User = "ak", .Password = "sk", .Bucket = "invoices", .Endpoint = "minio:9000"}, "files",
+         {{{"mc", "mirror", "--overwrite", "--remove", "dr/invoices", "/work/files"},
+           {"MC_HOST_dr"},
+           "",
+           "mc mirror bucket→local"}}),
+      ok("restore of another bucket: neither label names it", "minio", Op::Restore,
+         Target{.User = "ak", .Password = "sk", .Bucket = "invoices", .Endpoint = "minio:9000"}, "snap/files",
+         {{{"mc", "mb", "--ignore-existing", "dr/invoices"}, {"MC_HOST_dr"}, "", "mc mb bucket"},
+          {{"mc", "mirror", "--overwrite", "--remove", "/work/snap/files", "dr/invoices"},
+           {"MC_HOST_dr"},
+           "",
+           "mc mirror local→bucket"}}),
+      ok("pattern dump, a star inside: the label gives the whole pattern", "minio", Op::Dump,
+         Target{.User = "ak", .Password = "sk", .BucketPattern = "tenant-*-files", .Endpoint = "minio:9000"}, "files",
+         {{{"sh", "-c", kBucketDump, "pattern-dump", "/work/files"},
+           {"MC_HOST_dr", "DR_BUCKET_PATTERN"},
+           "",
+           "mc mirror buckets matching tenant-*-files"}}),
+      ok("pattern restore, a star inside: the label gives the whole pattern", "minio", Op::Restore,
+         Target{.User = "ak", .Password = "sk", .BucketPattern = "tenant-*-files", .Endpoint = "minio:9000"},
+         "snap/files",
+         {{{"sh", "-c", kBucketRestore, "pattern-restore", "/work/snap/files"},
+           {"MC_HOST_dr"},
+           "",
+           "mc mirror local→buckets matching tenant-*-files"}}),
   };
 }
 
